The recursive window search in findEditor spells out the XQueryTree call twice, with output variables declared twice and the child list released by hand in three places, one of them just before an early return. Make the search read as a plain walk over a window's children, with the list released in one place. It must still return the same window, so later changes to the search are easier to get right.

findEditor needs the children of a window in two situations: when the window itself has the wanted size, to look for a smaller-scoped match inside it, and otherwise, to keep descending. Both branches declare root, parent, children and count, call XQueryTree, loop by index and call XFree. The root and parent values are not used afterwards in either branch. As far as I can tell nothing leaks today, but that depends on the matching branch remembering an extra XFree before it returns inner, while the other branch avoids an early return by carrying found in its loop condition. The same job is therefore done in two different styles, and the Xlib bookkeeping hides a simple depth-first search.

I put the query in a small helper, childrenOf, which copies the list into a std::vector<Window>, frees the Xlib array and returns the vector. Both loops then become range-for loops that return as soon as a recursive call gives a non-zero window. A unique_ptr with an XFree deleter would also fix the early return, but the callers would still need the count and the unused outputs. I could also fold both loops into one by storing the size check in a flag, but I prefer to keep the two cases apart: one falls back to the window itself and the other to 0, and that difference is the point of the branch.

The edge cases carry over. If XQueryTree returns zero, the present code skips the loop, and the helper returns an empty vector, which has the same effect. If a window has no children, count is 0 and children may be null. Building the vector from a null pointer and a zero count is valid and gives an empty vector, and the null check before XFree stays. The order of the children is kept, so the first match is still the one returned. The array is now freed before the recursion starts instead of after it, which is harmless because the loop reads the copy.

Take a 450x460 viewable window inside the titled one, with two children, where only the second is also viewable and 450x460. Today the first recursive call gives 0, the second gives the child, children is freed and the child is returned. With the helper the same two calls happen and the same child is returned, without any cleanup in the loop. If neither child matches, both forms return the 450x460 window itself. For a window of another size with no children, today found stays 0 and is returned, and the new code reaches return 0.

No new test case seems necessary, since the result is meant to be identical. What matters is that the search still prefers the innermost window of the right size and still gives 0 when there is none, and the editor test that relies on this search should pass as it stands.

@@ -100,6 +100,18 @@
     pid_t pid = -1;
 };
 
+// The direct children of `window`, in the order the server lists them; empty when it has none or
+// the query fails.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
 // A viewable window of exactly `width` x `height` inside a top-level window whose name starts
 // with `title`; 0 when there is none yet.
 Window findEditor(Display* display, Window window, const std::string& title, int width, int height, bool inside)
@@ -116,29 +128,15 @@
     XWindowAttributes attributes;
     if (inside && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
         attributes.width == width && attributes.height == height) {
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
         // The innermost window of that size: the editor's own.
-        if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count; ++i)
-                if (Window inner = findEditor(display, children[i], title, width, height, true)) {
-                    XFree(children);
-                    return inner;
-                }
-            if (children) XFree(children);
-        }
+        for (const Window child : childrenOf(display, window))
+            if (const Window inner = findEditor(display, child, title, width, height, true)) return inner;
         return window;
     }
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
     // Depth-first over the children, stopping at the first match.
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = findEditor(display, children[i], title, width, height, inside);
-        if (children) XFree(children);
-    }
-    return found;
+    for (const Window child : childrenOf(display, window))
+        if (const Window found = findEditor(display, child, title, width, height, inside)) return found;
+    return 0;
 }
 
 class JalvEditor : public ::testing::TestWithParam<Product> {};
